The streaming tests set only width and height on the camera, and the runs enabled by default stay at 640 by 480, so they only ever compare one picture: the moving diagonal ramp. A producer that mishandles other image sizes or content would go unnoticed. I want the fault-free tests to cover black, still and mirrored pictures, and images that are taller or wider than usual. They should also cover a new picture between two acquisitions of one stream, and a test pattern that changes while images are being taken. Existing checks must stay as strict as they are.

The fixture already has a complete description of the expected picture. `m_objFormat` is a `camera::IMAGE_FORMAT`, and besides width and height it carries a pixel format, a pattern and a mirror setting. `Acquire` builds a `camera::CTestImage` from it and compares each complete buffer with what that object draws. The expected side can therefore describe far more pictures than the camera is ever asked for.

The gap is in `Plug`, which writes `kWidth` and `kHeight` and nothing else. The default format is 640 by 480 with the pattern `GreyDiagonalRampMoving`. The existing tests expect that without writing a pattern, so the camera presumably starts with the same one. If a test sets another pattern in `m_objFormat`, only the expectation changes and the camera keeps drawing the old picture.

Two values show this. The moving pattern has the brightness x + y + frame number, modulo 256. Away from the printed frame number, column 300 of line 100 in frame 7 is 407 modulo 256, which is 151. If I set `ReverseX` today, the expectation mirrors the ramp across 640 columns, so that place should hold the value of column 339: 446 modulo 256, or 190. The camera still sends 151, and the buffer counts as `Wrong` although the producer did nothing wrong. Once the mirror register is written as well, both sides should have 190.

So the first step is one place that sets the format on both sides. `SetFormat` stores the format in `m_objFormat` and writes width, height, `kTestPattern` and `kReverseX`. `Plug` calls it with the member, so a test that fills in `m_objFormat` before plugging keeps working and now gets its pattern too. The pattern can be cast straight to a number because the values of `ETestPattern` are documented as those of the camera's feature.

I leave the pixel format out. `IsTold` expects one fixed pixel format code, and other formats would also need a new expectation there. The comment at `m_objFormat` says that the pixel format is not written, so nobody assumes that changing it has an effect on the camera.

A changing size makes one weakness in the comparison more important. `Acquire` uses the three-iterator form of `std::equal`, which reads as many bytes from the buffer as the expected image has. An image of 1280 by 1024 in Mono8 has 1,310,720 bytes, while one of 640 by 480 has 307,200. If the camera still reported the smaller payload size after a change, the buffers would be too short and the comparison would run past their end. `StartWith` now asserts that the payload size holds at least `camera::GetImageSize(m_objFormat)`. It has to be at least and not equal, because chunk data makes the payload larger than the image.

The change of pattern during an acquisition needs a different judgement of each frame. `Acquire` knows one expected image, but frames with the old pattern may still be waiting when the register is written. I could give `Acquire` a second optional format, but its result would then need fields that only one test understands. The loop inside it is the reusable part: wait for the event, find the memory through the user pointer, look at the buffer and queue it again.

I therefore move that loop into `TakeFrames`, which hands each buffer and its memory to a callable and returns the number of frames that came. It keeps the existing behaviour: a wait that fails ends the loop without being counted, and complete and incomplete buffers alike go back to the input queue. `Acquire` becomes a caller that does the same counting as before. `IsIncomplete` and `IsExact` hold the two questions that both callers ask. The scratch image still belongs to the caller, so no memory is allocated for each frame.

For the change under way, eight buffers are announced and five frames are checked first. Then only `kTestPattern` is written. I avoid `SetFormat` at this point because it also writes the size, which the camera probably refuses while it is acquiring. The camera's settings list the pattern among the things that may change from frame to frame, so this write alone is legitimate.

After the write, all eight buffers may already hold the old pattern, and one more frame may be under way. Thirty further frames are enough to get past those. Each of them must match either the old or the new picture completely, so a buffer that mixes the two is counted as wrong. The two patterns cannot be confused, since one shifts from line to line and the other does not.

The boundary is checked by frame number and not by order of arrival. If the last old frame has number 12 and the first new one 13, the check passes. If an old frame 14 came after a new frame 13, the check would fail. Using the numbers drawn into the images keeps the test about the content of the frames and avoids a promise about delivery order that this test does not need. At least one frame with the new pattern must also arrive, otherwise a camera that ignores the register would pass.

The other pictures fit a parameterized suite, since only the format differs. It covers black, the horizontal and vertical ramps, two mirrored ramps, and the sizes 640 by 1024 and 1280 by 480. The last two have unequal changes in width and height, so a mix-up between them shows. I leave out a mirrored vertical ramp, because its brightness does not depend on the column and mirroring would not alter the ramp. These sizes combine widths and heights that the default format and the by-hand tests already use, so I do not have to guess the camera's limits or increments.

A separate test keeps one stream open and goes from 640 by 480 to 1280 by 1024 and back. `StartWith` reads the payload size and announces buffers anew each time, and `StopAndRevoke` clears them in between. The chunk setting is already changed between two rounds in the same way, so writing the size at that point should be accepted as well. I set 15 frames a second there, which is about 20 MB/s for the largest image and close to what 640 by 480 needs at 60 frames a second.

The fault-free tests all expect the same outcome, so `AcquireExact` states it once: as many frames as requested, none incomplete and none wrong. The existing test with chunks and wide IDs uses it too. Its former check that the sum of `Wrong` and `Incomplete` is zero becomes two separate checks. They demand the same thing, and a failure now tells which of the two counts is off.

@@ -67,8 +67,7 @@
         ASSERT_EQ(Lib().DevGetDataStreamID(m_hDevice, 0, szId, &nSize), GC_ERR_SUCCESS);
         ASSERT_EQ(Lib().DevOpenDataStream(m_hDevice, szId, &m_hStream), GC_ERR_SUCCESS) << LastError();
         ASSERT_EQ(Lib().GCRegisterEvent(m_hStream, EVENT_NEW_BUFFER, &m_hEvent), GC_ERR_SUCCESS) << LastError();
-        Write(camera::address::kWidth, m_objFormat.Width);
-        Write(camera::address::kHeight, m_objFormat.Height);
+        SetFormat(m_objFormat);
     }
 
     // The stream description was loaded through Lib() and the stream handle, so it is dropped
@@ -86,6 +85,17 @@
         gev::Put32(arrValue, 0, nValue);
         size_t nSize = 4;
         EXPECT_EQ(Lib().GCWritePort(m_hPort, nAddress, arrValue.data(), &nSize), GC_ERR_SUCCESS) << LastError();
+    }
+
+    // Tells the camera what to draw, and Acquire and IsTold what to expect. The size holds from
+    // the next StartWith on, which reads the payload size that belongs to it. The pixel format is
+    // not written.
+    void SetFormat(const camera::IMAGE_FORMAT& objFormat) {
+        m_objFormat = objFormat;
+        Write(camera::address::kWidth, m_objFormat.Width);
+        Write(camera::address::kHeight, m_objFormat.Height);
+        Write(camera::address::kTestPattern, static_cast<std::uint32_t>(m_objFormat.Pattern));
+        Write(camera::address::kReverseX, m_objFormat.ReverseX ? 1 : 0);
     }
 
     // The array starts zeroed, so a read that fills nothing returns 0 after the EXPECT has already
@@ -139,6 +149,8 @@
     // itself is started separately by writing kAcquisitionStart.
     void StartWith(std::size_t nBuffers) {
         const std::size_t nSize = Read(camera::address::kPayloadSize);
+        // IsExact reads a whole image out of each buffer, whatever the camera says of its size.
+        ASSERT_GE(nSize, camera::GetImageSize(m_objFormat));
         m_vecMemory.assign(nBuffers, std::vector<std::byte>(nSize));
         for (auto& vecMemory : m_vecMemory) {
             BUFFER_HANDLE hBuffer = nullptr;
@@ -150,41 +162,69 @@
             << LastError();
     }
 
+    /// Takes frames until so many came or none comes any more, and hands the buffer and the memory of each to funFrame.
+    /// @return how many came, incomplete ones included
+    template <class Function>
+    std::size_t TakeFrames(std::size_t nFrames, std::uint64_t nTimeoutMs, Function funFrame) {
+        std::size_t nTaken = 0;
+        // nTaken is incremented only after a buffer has been handled, so a timeout breaks out
+        // without counting that wait.
+        for (EVENT_NEW_BUFFER_DATA objData{}; nTaken < nFrames; ++nTaken) {
+            size_t nSize = sizeof objData;
+            if (Lib().EventGetData(m_hEvent, &objData, &nSize, nTimeoutMs) != GC_ERR_SUCCESS) {
+                break;
+            }
+            const BUFFER_HANDLE hBuffer = objData.BufferHandle;
+            funFrame(hBuffer, *static_cast<const std::vector<std::byte>*>(objData.pUserPointer));
+            // Every buffer, incomplete or not, goes back to the input queue, which is why 8 or 16
+            // buffers last for many more frames.
+            EXPECT_EQ(Lib().DSQueueBuffer(m_hStream, hBuffer), GC_ERR_SUCCESS) << LastError();
+        }
+        return nTaken;
+    }
+
+    bool IsIncomplete(BUFFER_HANDLE hBuffer) {
+        return BufferInfo<bool8_t>(hBuffer, BUFFER_INFO_IS_INCOMPLETE) != 0;
+    }
+
+    // The camera stamps its frame number into the image, so the expected picture is redrawn for
+    // that number. Only vecExpected's length is compared, which leaves any chunk data after the
+    // image out of the comparison. vecExpected is room for one image, which the caller keeps from
+    // frame to frame.
+    static bool IsExact(const camera::CTestImage& objImage, const std::vector<std::byte>& vecMemory,
+                        std::vector<std::byte>& vecExpected) {
+        objImage.Draw(objImage.ReadFrameNumber(vecMemory), vecExpected);
+        return std::equal(vecExpected.begin(), vecExpected.end(), vecMemory.begin());
+    }
+
     /// Takes frames until so many came or none comes any more, and compares each with what the camera draws.
     ACQUIRED Acquire(std::size_t nFrames, std::uint64_t nTimeoutMs = kLongEnough) {
         const camera::CTestImage objImage(m_objFormat);
         std::vector<std::byte> vecExpected(objImage.GetSize());
         ACQUIRED objAcquired;
-        // Frames is incremented only after a buffer has been handled, so a timeout breaks out
-        // without counting that wait.
-        for (EVENT_NEW_BUFFER_DATA objData{}; objAcquired.Frames < nFrames; ++objAcquired.Frames) {
-            size_t nSize = sizeof objData;
-            if (Lib().EventGetData(m_hEvent, &objData, &nSize, nTimeoutMs) != GC_ERR_SUCCESS) {
-                break;
-            }
-            const auto& vecMemory = *static_cast<const std::vector<std::byte>*>(objData.pUserPointer);
-            if (BufferInfo<bool8_t>(objData.BufferHandle, BUFFER_INFO_IS_INCOMPLETE) != 0) {
+        objAcquired.Frames = TakeFrames(nFrames, nTimeoutMs, [&](BUFFER_HANDLE hBuffer, const auto& vecMemory) {
+            if (IsIncomplete(hBuffer)) {
                 ++objAcquired.Incomplete;
             } else {
-                // The camera stamps its frame number into the image, so the expected picture is
-                // redrawn for that number. Only vecExpected's length is compared, which leaves any
-                // chunk data after the image out of the comparison.
-                objImage.Draw(objImage.ReadFrameNumber(vecMemory), vecExpected);
-                const bool bExact = std::equal(vecExpected.begin(), vecExpected.end(), vecMemory.begin());
                 // && binds before ?:, so a buffer counts as wrong unless its bytes match and its
                 // reported metadata is right; IsTold is skipped once the bytes differ.
-                objAcquired.Wrong += bExact && IsTold(objData.BufferHandle) ? 0 : 1;
+                objAcquired.Wrong += IsExact(objImage, vecMemory, vecExpected) && IsTold(hBuffer) ? 0 : 1;
                 size_t nChunks = 0;
                 // A null chunk array only asks for the number of chunks.
-                EXPECT_EQ(Lib().DSGetBufferChunkData(m_hStream, objData.BufferHandle, nullptr, &nChunks),
-                          GC_ERR_SUCCESS)
+                EXPECT_EQ(Lib().DSGetBufferChunkData(m_hStream, hBuffer, nullptr, &nChunks), GC_ERR_SUCCESS)
                     << LastError();
                 objAcquired.Chunks += nChunks;
             }
-            // Every buffer, incomplete or not, goes back to the input queue, which is why 8 or 16
-            // buffers last for many more frames.
-            EXPECT_EQ(Lib().DSQueueBuffer(m_hStream, objData.BufferHandle), GC_ERR_SUCCESS) << LastError();
-        }
+        });
+        return objAcquired;
+    }
+
+    /// Acquires from a camera without faults: all frames come, whole and as the camera drew them.
+    ACQUIRED AcquireExact(std::size_t nFrames) {
+        const ACQUIRED objAcquired = Acquire(nFrames);
+        EXPECT_EQ(objAcquired.Frames, nFrames);
+        EXPECT_EQ(objAcquired.Incomplete, 0u);
+        EXPECT_EQ(objAcquired.Wrong, 0u);
         return objAcquired;
     }
 
@@ -224,7 +264,9 @@
         EXPECT_EQ(Read(gev::bootstrap::kStreamChannelPort.Address), 0u) << "the camera's channel is closed";
     }
 
-    // Plug writes this format to the camera, and Acquire and IsTold compare against it.
+    // Plug writes this format to the camera, and Acquire and IsTold compare against it. A test may
+    // fill it in before Plug; afterwards SetFormat changes it here and in the camera. Its pixel
+    // format is never written, so it has to stay Mono8.
     camera::IMAGE_FORMAT m_objFormat{640, 480};
     std::unique_ptr<CRunningCamera> m_pCamera;
     std::optional<CXMLAnalyzer> m_objDescription;
@@ -254,14 +296,107 @@
         // A second start on a running stream is refused, whatever its frame count.
         EXPECT_EQ(Lib().DSStartAcquisition(m_hStream, ACQ_START_FLAGS_DEFAULT, 1), GC_ERR_RESOURCE_IN_USE);
         Write(camera::address::kAcquisitionStart, 1);
-        const ACQUIRED objAcquired = Acquire(20);
-        EXPECT_EQ(objAcquired.Frames, 20u);
-        EXPECT_EQ(objAcquired.Wrong + objAcquired.Incomplete, 0u);
+        const ACQUIRED objAcquired = AcquireExact(20);
         // Chunks must be present exactly in the round where chunk mode was switched on.
         EXPECT_EQ(objAcquired.Chunks != 0, bWide);
         EXPECT_EQ(Read(gev::bootstrap::kStreamChannelPacketSize.Address) & gev::bootstrap::kPacketSizeMask, 1500u);
         ASSERT_NO_FATAL_FAILURE(StopAndRevoke());
     }
+}
+
+// One picture that the camera can be told to draw.
+struct PICTURE_CASE {
+    const char* Name;
+    camera::IMAGE_FORMAT Format;
+};
+
+void PrintTo(const PICTURE_CASE& objCase, std::ostream* pStream) {
+    *pStream << objCase.Name;
+}
+
+class ProducerStreamOfPictures : public ProducerStream, public testing::WithParamInterface<PICTURE_CASE> {};
+
+// If the camera passed over one of the settings, its images would differ from the expected ones.
+TEST_P(ProducerStreamOfPictures, BringsThemAsTheyAreDrawn) {
+    m_objFormat = GetParam().Format;
+    ASSERT_NO_FATAL_FAILURE(Plug({}));
+    SetRate(15);
+    ASSERT_NO_FATAL_FAILURE(StartWith(8));
+    Write(camera::address::kAcquisitionStart, 1);
+    AcquireExact(10);
+    ASSERT_NO_FATAL_FAILURE(StopAndRevoke());
+}
+
+// A mirrored vertical ramp is left out, as its brightness doesn't depend on the column. The last
+// two sizes change one side only, so that width and height can't be mixed up unnoticed.
+const PICTURE_CASE kPictures[] = {
+    {"Black", {.Width = 640, .Height = 480, .Pattern = camera::ETestPattern::Off}},
+    {"HorizontalRamp", {.Width = 640, .Height = 480, .Pattern = camera::ETestPattern::GreyHorizontalRamp}},
+    {"VerticalRamp", {.Width = 640, .Height = 480, .Pattern = camera::ETestPattern::GreyVerticalRamp}},
+    {"HorizontalRampMirrored",
+     {.Width = 640, .Height = 480, .Pattern = camera::ETestPattern::GreyHorizontalRamp, .ReverseX = true}},
+    {"MovingRampMirrored", {.Width = 640, .Height = 480, .ReverseX = true}},
+    {"Tall", {.Width = 640, .Height = 1024}},
+    {"Wide", {.Width = 1280, .Height = 480}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ProducerStreamOfPictures, testing::ValuesIn(kPictures),
+                         [](const auto& objInfo) { return objInfo.param.Name; });
+
+// One stream stays open while the image grows and shrinks again between its acquisitions.
+TEST_F(ProducerStream, AnotherPictureHoldsFromTheNextStartOn) {
+    const camera::IMAGE_FORMAT arrFormat[] = {
+        {.Width = 640, .Height = 480},
+        {.Width = 1280, .Height = 1024, .Pattern = camera::ETestPattern::GreyVerticalRamp},
+        {.Width = 640, .Height = 480, .ReverseX = true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Plug({}));
+    SetRate(15);
+    for (const camera::IMAGE_FORMAT& objFormat : arrFormat) {
+        SetFormat(objFormat);
+        ASSERT_NO_FATAL_FAILURE(StartWith(8));
+        Write(camera::address::kAcquisitionStart, 1);
+        AcquireExact(5);
+        ASSERT_NO_FATAL_FAILURE(StopAndRevoke());
+    }
+}
+
+// When the pattern is written, all 8 buffers may hold the old one already and another frame may be
+// under way, so 30 frames reach well into the new one. Each frame must show one of the two as a
+// whole, and by their numbers all old frames must lie before all new ones.
+TEST_F(ProducerStream, APatternChangedUnderWayShowsFromOneFrameOn) {
+    constexpr std::size_t kFrames = 30;
+    ASSERT_NO_FATAL_FAILURE(Plug({}));
+    ASSERT_NO_FATAL_FAILURE(StartWith(8));
+    Write(camera::address::kAcquisitionStart, 1);
+    AcquireExact(5);
+    const camera::CTestImage objOld(m_objFormat);
+    m_objFormat.Pattern = camera::ETestPattern::GreyHorizontalRamp;
+    const camera::CTestImage objNew(m_objFormat);
+    // Not by SetFormat, which would write the size as well.
+    Write(camera::address::kTestPattern, static_cast<std::uint32_t>(m_objFormat.Pattern));
+    std::vector<std::byte> vecExpected(objNew.GetSize());
+    std::size_t nWrong = 0;
+    std::uint32_t nLastOld = 0;
+    std::optional<std::uint32_t> nFirstNew;
+    const std::size_t nTaken =
+        TakeFrames(kFrames, kLongEnough, [&](BUFFER_HANDLE hBuffer, const std::vector<std::byte>& vecMemory) {
+            const std::uint32_t nFrame = objNew.ReadFrameNumber(vecMemory);
+            if (IsIncomplete(hBuffer)) {
+                ++nWrong;
+            } else if (IsExact(objOld, vecMemory, vecExpected)) {
+                nLastOld = std::max(nLastOld, nFrame);
+            } else if (IsExact(objNew, vecMemory, vecExpected)) {
+                nFirstNew = std::min(nFirstNew.value_or(nFrame), nFrame);
+            } else {
+                ++nWrong;
+            }
+        });
+    EXPECT_EQ(nTaken, kFrames);
+    EXPECT_EQ(nWrong, 0u) << "incomplete, or neither the old picture nor the new one";
+    ASSERT_TRUE(nFirstNew.has_value()) << "the new pattern never came";
+    EXPECT_LT(nLastOld, *nFirstNew);
+    ASSERT_NO_FATAL_FAILURE(StopAndRevoke());
 }
 
 // One fault scenario for the parameterized suites. AllComplete says whether every frame is
